The rule that a road category, link category or link facility index must lie in 0..31 is written out four times in the view settings, once as `index > 31` in the shared setter path and three times as `index < 32` in the getters. State that rule and the matching bit computation once, so reads and writes cannot drift apart. Behaviour stays exactly as it is.

Three bit sets, `roadCategories`, `linkCategories` and `linkFacilities`, are addressed by an index from 0 to 31. `setBit` enforces that range with `index > 31` and then builds a mask with `uint64_t(1) << index`. The three getters enforce it with `index < 32` and shift the set down instead of shifting a one up. The two forms agree today, but they are four separate statements of one rule. If a set ever needs more indices, a missed getter would report false for a bit that the setter had stored. The getters also depend on the precedence of `&` over `&&`, and that needs a comment to be read safely.

I want one file-local function, `indexMask`, that turns an index into its bit and gives 0 when the index is past 31. A getter then becomes a plain test of the set against that mask, and `setBit` uses the same mask. I considered a shared function that only answers whether a set holds an index, but `setBit` needs the mask itself to store a change, so it would keep its own range test and shift. A private member would also work, but it needs a declaration in the class, and the computation uses no state of the object. An unnamed namespace just above `setBit` is enough.

Take a set of 0x21 and index 5. The present getter shifts the set right by 5, gets 1 and returns true; with the mask, 0x21 & 0x20 is 0x20, which is nonzero, so the result is again true. For index 32 and a full set of 0xFFFFFFFF, the present getter stops at the range test and returns false. The new one gets a mask of 0, and the set ANDed with 0 is 0, so it also returns false. A negative int passed as unsigned takes the same path.

The setter needs one explicit check that the getters do not. With a mask of 0, hiding an index would already return at the comparison with `show`, because the bit reads as clear. Showing it would not: the comparison would see a clear bit and a request to set it, leave the set as it was and still mark `dirtyBit`. So `setBit` has to return when the mask is 0, before that comparison. The range test inside `indexMask` also has to precede the shift, since shifting a 64-bit value by 64 or more is undefined. The remark about that moves there from the getter. Locking stays where it is: each of these methods takes the mutex before it touches a set.

Existing tests already read all 32 road categories, read index 32 and write index -1 as unsigned. The case most worth pinning down in addition is showing an out-of-range index, such as 32 with `show` true, and expecting the dirty word to stay 0, because that is the path the zero-mask check protects. Index 31 is the other useful boundary, where the mask is 0x80000000 and both hiding and showing must still take effect.

@@ -141,12 +141,24 @@
   return skyBoxConfig;
 }
 
+namespace {
+
+// The bit that stands for an index in the road category, link category and link facility sets.
+// An index past 31 has no bit and gives 0, so the getters read it as false and setBit ignores it.
+// The range test also keeps an oversized index away from the shift, which is undefined from 64 up.
+uint64_t indexMask(uint32_t index) {
+  return index < 32 ? uint64_t(1) << index : 0;
+}
+
+}  // namespace
+
 void MapViewSettings::setBit(uint64_t& set, uint64_t dirtyBit, uint32_t index, bool show) {
   Lock lock(*mutex);
-  if (index > 31) return;
+  const uint64_t mask = indexMask(index);
+  // Without this test, showing an index that has no bit would mark the set although it is unchanged.
+  if (mask == 0) return;
   // With index 5 the mask is 0x20. Hiding it in a set of 0x21 leaves 0x01 and notifies; hiding it
   // once more finds the bit already clear and returns without marking anything.
-  const uint64_t mask = uint64_t(1) << index;
   if (((set & mask) != 0) == show) return;
   set = show ? (set | mask) : (set & ~mask);
   dirty |= dirtyBit;
@@ -164,17 +176,15 @@
 }
 bool MapViewSettings::getShowRoadCategory(uint32_t index) const {
   Lock lock(*mutex);
-  // The & binds tighter than &&, so the range test runs first and the shifted bit is taken second.
-  // That order keeps an oversized index away from the shift, which is undefined from 64 up.
-  return index < 32 && (roadCategories >> index) & 1u;
+  return (roadCategories & indexMask(index)) != 0;
 }
 bool MapViewSettings::getShowLinkCategory(uint32_t index) const {
   Lock lock(*mutex);
-  return index < 32 && (linkCategories >> index) & 1u;
+  return (linkCategories & indexMask(index)) != 0;
 }
 bool MapViewSettings::getShowLinkFacility(uint32_t index) const {
   Lock lock(*mutex);
-  return index < 32 && (linkFacilities >> index) & 1u;
+  return (linkFacilities & indexMask(index)) != 0;
 }
 
 void MapViewSettings::setProperty(const char* key, const char* value) {
